The descriptor tests in the hygiene suite check too little. The leak test compares descriptor targets only before and after a whole round of operations, so a descriptor that is released late, when its object is destroyed, goes unnoticed, and a real leak is not traced to an operation. Please have it account for descriptors at each operation, and also cover objects that are already open, files and listings closed by their destructors, a replacement in a missing directory, and a started child. The child test should first confirm that the parent really holds its files and listing.

The leak test takes one snapshot after a warm-up round, runs `openAndCloseEverything` again, and compares the descriptor targets with that snapshot. This detects a descriptor that survives the whole function. It says nothing about when a descriptor was released during the round, and a failure shows two lists of targets without the operation responsible.

The timing matters because `holder`, `refused`, `present` and the other objects are locals of the function. Their destructors run before the second snapshot is taken. `PDir` and `PFile` both call `pclose()` from their destructors, so a close that leaves the descriptor open for the destructor to clean up would pass today. A program that keeps the object alive would still lose a descriptor for as long as it does so.

Take the step that opens `present` and closes it, and suppose that `pclose()` returned `PRES_OK` while the stream stayed open until destruction. Under the present lines the step's code is 0, as expected, and the final lists are equal because the local has gone by then. With a check around each step, the step opens one descriptor where zero are expected, and the message gives the step's index and the directory's path.

I therefore want a snapshot before and after each step and a count of what changed. Two steps keep something on purpose. The holder keeps its locked file for the rest of the round, and the temporary file is opened in one step and closed in the next. A small `Step` struct can carry these expectations as `opens` and `closes`, both defaulting to zero, so most rows of the table stay as they are.

I could instead split the table into one test per operation. That would need a warm-up for each test and would repeat the setup, while the table already has the order that the lock refusal needs. Comparing only the number of open descriptors would also be simpler, but one descriptor closed and another opened would cancel out, and the message could not say which file was involved.

Comparing by number has one trap, which is the listing's own descriptor. `openDescriptors` currently includes it. If 0 to 3 are in use, the listing takes 4. Once a step has opened a file at 4, the listing takes 5. A comparison by number would then report two new entries and one missing entry, although exactly one file was opened.

The listing's descriptor therefore has to be left out. I prefer not to filter by its link target, because that would also hide a real leak of the same directory. When the loop is over, the iterator is gone and its descriptor is closed, so `fcntl` with `F_GETFD` fails for that number. Erasing the numbers that fail this way removes the listing and keeps everything that is really open.

The snapshot becomes a map from number to target, and `onlyIn` gives the entries of one map that are absent from another or have a different target there. Calling it in both directions yields what was opened and what was closed. A number that is reused for another file appears in both results, which is the correct reading.

The warm-up round must stay exempt from the per-step counts, because the loader and the C library may open things they keep when they are first used. The operations and their result codes are still checked in that round. In the second round the per-step counts apply, and the comparison over the whole round remains, since it is the check that covers the destruction of the locals.

The `present` step needs a small correction for this. It adds the results of `popen` and `pclose`, and C++ does not fix the order in which the operands of `+` are evaluated. `PDir::pclose()` always returns `PRES_OK`, so the sum could not reveal a close that ran first. Separate statements settle the order. The write-rename step has the same form, but there a close that ran first would return `PFILE_ERR_NOT_OPEN` and fail the result check.

With the accounting in place, some further cases are worth having. A second `popen` on an open `PFile` or `PDir` must be refused without opening or losing a descriptor. A write-rename open in a missing directory must return `PFILE_ERR_NOT_FOUND` and hold nothing. Local objects that are never closed explicitly show that the destructor releases the descriptor for a plain file, a write-rename file and a listing. The library's documentation states each of these results, so I expect the current program to meet them.

I also add a started child that ends with exit code 0, so that `start()` and `waitExitCode()` are held to the same rule in the calling process. The exit code is read in a statement after `waitExitCode()` has stored it, and the first failing code is the one returned. The program is `/bin/true`, which needs no arguments and prints nothing.

The child test has a related weakness. It looks for forbidden paths in the list that `find` writes, but it never shows that the parent holds those paths at that moment. If one of the objects had no descriptor open, its part of the check would pass without meaning. The parent's own list should therefore contain the plain file, the write-rename sibling, the directory and the temporary file. The write-rename file is open under its `.qrix_temp-` name, and the temporary file's name comes from `pgetName`. I leave `libm` and the semaphore out of this check, because loading a library or opening a semaphore probably keeps no descriptor in the parent.

The tests should pin down three things: the result code of each step, the exact number of descriptors it opens and closes after warm-up, and an unchanged set of descriptors once the round is over. The last comparison now covers numbers as well as targets, and its messages list only the differences. The new expectations concern only what the library already promises, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -39,13 +41,32 @@
     return std::vector<std::string>(argv.argv() + 1, argv.argv() + argv.count());
 }
 
-// Link targets of this process's descriptors, the listing's own included.
-std::vector<std::string> openDescriptors()
-{
-    std::vector<std::string> targets;
+// Descriptor numbers and their link targets.
+using Descriptors = std::map<int, std::string>;
+
+// This process's open descriptors. The listing's own is left out: it takes the lowest free
+// number, so it would move whenever another descriptor is opened or closed.
+Descriptors openDescriptors()
+{
+    Descriptors found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        targets.push_back(std::filesystem::read_symlink(entry.path()).string());
-    return targets;
+        found[std::stoi(entry.path().filename().string())] = std::filesystem::read_symlink(entry.path()).string();
+    // The listing is closed by now, so its number is no longer a valid descriptor.
+    for (auto it = found.begin(); it != found.end();)
+        it = fcntl(it->first, F_GETFD) == -1 ? found.erase(it) : std::next(it);
+    return found;
+}
+
+// The entries of `one` that `other` lacks or has with another target, as "number -> target".
+std::vector<std::string> onlyIn(const Descriptors& one, const Descriptors& other)
+{
+    std::vector<std::string> entries;
+    for (const auto& [fd, target] : one) {
+        auto same = other.find(fd);
+        if (same == other.end() || same->second != target)
+            entries.push_back(std::to_string(fd) + " -> " + target);
+    }
+    return entries;
 }
 
 } // namespace
@@ -140,6 +161,16 @@
                 PLibrary::load(L"libm.so.6", library) == PRES_OK && semaphore.init(1) == PRES_OK);
     // Deletes the loaded library at the end of the test.
     std::unique_ptr<PLibrary> loaded(library);
+    // The child's list proves something only if this process holds what must not reach it.
+    PString tempName;
+    ASSERT_EQ(temp.pgetName(tempName), PRES_OK);
+    std::string own;
+    for (const auto& [fd, target] : openDescriptors())
+        own += target + "\n";
+    // The write-rename file is open under the name of its temporary sibling.
+    for (const std::string& kept : {held.file("file") + "\n", held.file("replaced.qrix_temp-"), held.path() + "\n",
+                                    narrowed(tempName) + "\n"})
+        EXPECT_NE(own.find(kept), std::string::npos) << kept << " is not held:\n" << own;
     // The child writes the target of each of its descriptors to a file.
     const std::string fds = out.file("fds");
     // find prints the link target of each of its own descriptors into fds; %l is the link target.
@@ -156,8 +187,17 @@
 }
 
 namespace {
-// Every way the library opens and closes a descriptor, refusals and failures included.
-void openAndCloseEverything(const TempDir& dir)
+// One operation, the code it must give and what it does to the descriptors.
+struct Step {
+    std::function<int()> run;
+    int result;
+    unsigned long opens = 0;  // descriptors it leaves open
+    unsigned long closes = 0; // descriptors of earlier steps that it closes
+};
+
+// Every way the library opens and closes a descriptor, refusals and failures included. The
+// descriptors are counted at each step, except in a warm-up round.
+void openAndCloseEverything(const TempDir& dir, bool warmUp)
 {
     PFile holder, refused, failed, replaced;
     PDir absent, present;
@@ -168,30 +208,62 @@
     unsigned int self = PProcess::getCurrentPID(), usage = 0;
     std::vector<unsigned int> pids, ppids;
     // Steps that add two codes expect 0, since a success is PRES_OK, which equals 0.
-    const std::pair<std::function<int()>, int> steps[] = {
-        {[&] { return holder.popen(widen(dir.file("locked")), PFILE_WRITE | PFILE_CREATE, 0); }, PRES_OK},
+    const Step steps[] = {
+        // The holder keeps its lock, and so its descriptor, to the end of the round.
+        {[&] { return holder.popen(widen(dir.file("locked")), PFILE_WRITE | PFILE_CREATE, 0); }, PRES_OK, 1},
+        {[&] { return holder.popen(widen(dir.file("other")), PFILE_WRITE | PFILE_CREATE, 0); },
+         PFILE_ERR_ALREADY_OPEN},
         {[&] { int res = refused.popen(widen(dir.file("locked")), PFILE_READ, 0);
                // The object refused the lock still holds a descriptor, so it is closed here.
                return refused.pclose(), res; }, PFILE_ERR_LOCK},
         {[&] { return failed.popen(widen(dir.file("missing")), PFILE_READ, 0); }, PFILE_ERR_NOT_FOUND},
         {[&] { return failed.popen(widen(dir.path()), PFILE_WRITE, 0); }, PFILE_ERR_OPEN},
         {[&] { return replaced.popen(widen(dir.file("replaced")), PFILE_WRITE_RENAME, 0) + replaced.pclose(); }, 0},
+        {[&] { return failed.popen(widen(dir.file("missing/replaced")), PFILE_WRITE_RENAME, 0); },
+         PFILE_ERR_NOT_FOUND},
+        // Nobody closes these two files but their destructors.
+        {[&] { PFile local;
+               return local.popen(widen(dir.file("local")), PFILE_WRITE | PFILE_CREATE, 0); }, PRES_OK},
+        {[&] { PFile local;
+               return local.popen(widen(dir.file("local")), PFILE_WRITE_RENAME, 0); }, PRES_OK},
         {[&] { return absent.popen(widen(dir.file("absent")), L"*"); }, PDIR_ERR_NOT_OPEN},
-        {[&] { return present.popen(widen(dir.path()), L"*") + present.pclose(); }, PRES_OK},
-        {[&] { return temp.popen(widen(dir.file("temp-")), PFILE_WRITE | PFILE_CREATE, 0) + temp.pgetName(name); }, 0},
-        {[&] { return temp.pclose() + PFile::pdelete(name); }, PRES_OK},
+        {[&] { int res = present.popen(widen(dir.path()), L"*");
+               // pclose() always gives PRES_OK, so a sum would not show that it ran last.
+               return present.pclose(), res; }, PRES_OK},
+        // Opened by the constructor, refused a second open, closed by the destructor.
+        {[&] { PDir local(widen(dir.path()), L"*");
+               return local.popen(widen(dir.path()), L"*"); }, PDIR_ERR_ALREADY_OPEN},
+        // The temporary file stays open from this step to the next.
+        {[&] { return temp.popen(widen(dir.file("temp-")), PFILE_WRITE | PFILE_CREATE, 0) + temp.pgetName(name); },
+         0, 1},
+        {[&] { return temp.pclose() + PFile::pdelete(name); }, PRES_OK, 0, 1},
         {[&] { return PLibrary::load(L"libqrix_missing_42.so", library); }, PLIBRARY_ERR_LOAD},
         {[&] { int res = PLibrary::load(L"libm.so.6", library); return delete library, res; }, PRES_OK},
         {[&] { return semaphore.init(0) + semaphore.close(); }, PRES_OK},
         {[&] { return PProcess::getName(self, name) + PProcess::getCmdLine(self, name); }, PRES_OK},
         {[&] { return PProcess::getWorkingDir(self, name) + PProcess::getUserName(self, name); }, PRES_OK},
+        // A child that ends with exit code 0 costs its parent no descriptor.
+        {[&] { PProcess child(L"/bin/true", L"");
+               int exitCode = -1, res = child.start();
+               if (res == PRES_OK)
+                   res = child.waitExitCode(exitCode);
+               return res != PRES_OK ? res : exitCode; }, PRES_OK},
         {[&] { return PProcess::getWorkingDir(0x7ffffff0, name); }, PRES_NOT_FOUND},
         {[&] { return PProcess::find(PString(L"test_hygiene"), pids, ppids); }, PRES_OK},
         {[&] { return PProcess::getSpecCPUUsage(0, usage); }, PRES_OK},
     };
-    // On failure the message gives the step's index in the table.
-    for (const auto& step : steps)
-        EXPECT_EQ(step.first(), step.second) << "step " << &step - steps;
+    for (const Step& step : steps) {
+        // On failure the message gives the step's index in the table.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        const Descriptors before = openDescriptors();
+        EXPECT_EQ(step.run(), step.result);
+        if (warmUp)
+            continue;
+        const Descriptors after = openDescriptors();
+        const std::vector<std::string> opened = onlyIn(after, before), closed = onlyIn(before, after);
+        EXPECT_EQ(opened.size(), step.opens) << "opened: " << ::testing::PrintToString(opened);
+        EXPECT_EQ(closed.size(), step.closes) << "closed: " << ::testing::PrintToString(closed);
+    }
 }
 } // namespace
 
@@ -201,11 +273,13 @@
     // Captures the reports the failing steps print, keeping them out of the test output.
     CapturedStderr reports;
     // The first round lets the loader and the C library open what they keep.
-    openAndCloseEverything(dir);
+    openAndCloseEverything(dir, true);
     // Snapshot taken after the warm-up round, so only descriptors the library leaves behind can
     // differ.
-    std::vector<std::string> before = openDescriptors();
-    openAndCloseEverything(dir);
-    // The second round must leave exactly the same descriptor targets.
-    EXPECT_EQ(openDescriptors(), before);
-}
+    const Descriptors before = openDescriptors();
+    openAndCloseEverything(dir, false);
+    const Descriptors after = openDescriptors();
+    // The second round must leave exactly the same descriptors, numbers and targets alike.
+    EXPECT_EQ(onlyIn(after, before), std::vector<std::string>()) << "left open by the round";
+    EXPECT_EQ(onlyIn(before, after), std::vector<std::string>()) << "closed by the round";
+}
